The fuzz target for typed commands is harder to read than its checks deserve. The entry function times the reading with a hand-kept start value in two places. It also mixes that timing with the repeat comparison and the handling of messages and plans. The rule that a text told to the user is non-empty, and valid UTF-8 when the sentence is, is written out separately for the note and for the message. Please state the timing and that rule once each, and leave the entry function as a short sequence of steps. What is accepted, and what stops the run, should stay the same.

The target reads a sentence with `plan_intent`, times the reading, compares it with another reading of the same input, and then checks whatever came back. Each of these steps is sound. The trouble is that the entry function carries most of them inline, so someone who wants to know what the target promises has to separate the clock bookkeeping from the promises themselves.

The timing is the clearest duplication. `start` is a mutable variable, set before the first call to `plan_intent` and set again before the retry, and the expression `thread_seconds() - start` appears twice, once with `>=` and once with `<`. `result` is mutable for the same reason. Anyone who changes how a reading is measured has to change both copies, and forgetting to reset `start` would charge the first reading's time to the second.

The second duplication is the rule for texts meant for the user. A note must be non-empty and, if the sentence is valid UTF-8, valid UTF-8 as well. A message must satisfy exactly the same condition, but the condition is spelled out once in `check_plan` and again in the entry function. If one copy were sharpened later, nothing would remind the author of the other.

I start with the measurement. A small struct, `TimedReading`, holds the result together with the seconds it took, and `timed_reading` produces one. The start value becomes a local constant that lives for exactly one reading, so it cannot be stale. `reading_in_time` then holds the policy: compute the allowance from the sentence length, read once, and if that took the allowance or longer, read again and require the second reading to stay below it.

I considered a loop of two attempts instead of an explicit retry. It would remove one more call, but the two attempts are not alike: the first may be slow without consequence, while the second must pass. A loop would need a test for the last attempt to express that. The present `if` says it directly, so I keep its shape and remove only the clock arithmetic from it. The explanation about the sanitizers' allocator moves to the function that does the retry, since that is where a reader will ask why a slow reading gets a second chance.

The bounds have to survive exactly. For a 20-byte sentence the allowance is 0.05 plus 20 times 50e-6, which is 0.051 seconds. Suppose the first reading takes 0.060 seconds and the second 0.004. The present code enters the `if`, resets `start`, reads again, and passes because 0.004 is below 0.051. The new code gets a `TimedReading` with `seconds` at 0.060, replaces it with one at 0.004, and passes the same check. If the second reading also took 0.060 seconds, both versions would trap. A first reading of exactly 0.051 is retried in both.

There is one tiny difference in what the clock covers. At present, the retry's measured span includes the assignment into `result`, which releases the first result. In `timed_reading` the clock is read right after `plan_intent` returns, so replacing the earlier result falls outside the span. The cost of that assignment is probably negligible against an allowance of at least 50 milliseconds, and leaving it out measures the reading more faithfully.

For the told texts I add `check_told`, which takes the text and the `utf8` flag and carries the whole condition. The note and the message both go through it. With a message that is an empty string, the present code traps on `!message->empty()`, and the new code traps on `!text.empty()` inside `check_told`. With an invalid sentence the flag is false, so a non-empty message passes in both versions whatever bytes it holds.

The text of an action has a similar check, `!utf8 || is_valid_utf8(text)`, but without the demand that it be non-empty. It would be tempting to send it through `check_told` too. I leave it separate, because that would quietly add a condition, and a refactoring of a fuzz target should not change what it asserts. An action's text is also a different thing: it is meant to be parsed again, not only reported.

The round trip of an action's text is a unit of its own, so it becomes `check_text_form`. It writes the action, parses the text, and compares the variant index and the text written back, in the same order as now. The comment explaining why texts are compared instead of actions goes with it, because it explains that comparison. What is left in the loop of `check_plan` is the rule about questions, which needs the whole plan and the sentence, followed by one call for the text form.

The last piece is `check_result`, which decides whether the reading gave a message or a plan and calls the matching check. The `utf8` flag is needed only there and below it, so it is computed there and no longer in the entry function. `is_valid_utf8` depends only on the sentence, so computing it after the reading gives the same value. The early `return 0` in the message branch disappears, because an `if` with an `else` covers both alternatives and the entry function returns 0 at the end anyway.

The result type, `std::variant<IntentPlan, std::string>`, would now appear in several signatures, so I give it the alias `PlanOrMessage`. It is the type `plan_intent` returns, and an alias converts nothing, so `written` accepts what it accepted before. The new code moves a result into the struct and out of it again, and I include `<utility>` for `std::move` instead of relying on another header to bring it in. None of this affects the format of an input, so an existing corpus keeps its meaning.

No new test case is needed, since the target is itself the test. What has to be confirmed is that it still builds with the warnings in use and that a saved corpus still runs clean. It is also worth breaking each condition deliberately for a moment: an empty note, an empty message, an action text that does not parse, and an allowance of zero should each still stop the run. The entry function then reads as cutting the input, reading it in time, comparing with another reading, and checking the result.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "action/action.hpp"
@@ -31,6 +32,33 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// What plan_intent gives: a plan, or the message that ends the reading.
+using PlanOrMessage = std::variant<IntentPlan, std::string>;
+
+struct TimedReading {
+    PlanOrMessage result;
+    double seconds;  // of this thread's processor time
+};
+
+TimedReading timed_reading(std::string_view sentence, const tn::JsonValue& report) {
+    const double start = thread_seconds();
+    PlanOrMessage result = plan_intent(sentence, report);
+    const double seconds = thread_seconds() - start;
+    return {std::move(result), seconds};
+}
+
+// The reading of the sentence, which must end in the time allowed for its length. The sanitizers'
+// allocator does its housekeeping on some call now and then: a slow input is slow twice.
+PlanOrMessage reading_in_time(std::string_view sentence, const tn::JsonValue& report) {
+    const double allowed = 0.05 + 50e-6 * static_cast<double>(sentence.size());
+    TimedReading reading = timed_reading(sentence, report);
+    if (reading.seconds >= allowed) {
+        reading = timed_reading(sentence, report);
+        check(reading.seconds < allowed);
+    }
+    return std::move(reading.result);
 }
 
 // Pages as the window reports them, cut to what the reading looks at: the home
@@ -84,7 +112,7 @@
 }
 
 // The answer as one text, so that two readings compare whole.
-std::string written(const std::variant<IntentPlan, std::string>& result) {
+std::string written(const PlanOrMessage& result) {
     if (const auto* message = std::get_if<std::string>(&result)) return "message\n" + *message;
     const IntentPlan& plan = std::get<IntentPlan>(result);
     std::string out = "plan\n";
@@ -93,22 +121,41 @@
     return out;
 }
 
+// A note or a message is never empty, and is valid UTF-8 whenever the sentence is.
+void check_told(std::string_view text, bool utf8) {
+    check(!text.empty() && (!utf8 || is_valid_utf8(text)));
+}
+
+// The action's text must read back as an action of the same kind and the same text.
+void check_text_form(const Action& action, bool utf8) {
+    const std::string text = action_text(action);
+    check(!utf8 || is_valid_utf8(text));
+    // The text form keeps a set's unit inside its value, so the texts are compared, not the actions.
+    const auto again = parse_action(text);
+    check(again.has_value());
+    check(again->index() == action.index() && action_text(*again) == text);
+}
+
 void check_plan(std::string_view sentence, const IntentPlan& plan, bool utf8) {
     check(!plan.actions.empty() || plan.note.has_value());
-    if (plan.note) check(!plan.note->empty() && (!utf8 || is_valid_utf8(*plan.note)));
+    if (plan.note) check_told(*plan.note, utf8);
     for (const Action& action : plan.actions) {
         // A question is asked whole, as typed (stray bytes read as U+FFFD), and alone.
         if (const auto* ask = std::get_if<act::Ask>(&action)) {
             check(plan.actions.size() == 1 && !plan.note && !ask->question.empty());
             check(!utf8 || sentence.find(ask->question) != std::string_view::npos);
         }
-        const std::string text = action_text(action);
-        check(!utf8 || is_valid_utf8(text));
-        // The text form keeps a set's unit inside its value, so the texts are compared, not the actions.
-        const auto again = parse_action(text);
-        check(again.has_value());
-        check(again->index() == action.index() && action_text(*again) == text);
+        check_text_form(action, utf8);
     }
+}
+
+// Whichever of the two the reading gave, checked against the sentence it came from.
+void check_result(std::string_view sentence, const PlanOrMessage& result) {
+    const bool utf8 = is_valid_utf8(sentence);
+    if (const auto* message = std::get_if<std::string>(&result))
+        check_told(*message, utf8);
+    else
+        check_plan(sentence, std::get<IntentPlan>(result), utf8);
 }
 
 }  // namespace
@@ -119,23 +166,9 @@
     const std::size_t cut = bytes.find('\0');
     const std::string_view sentence = bytes.substr(0, cut);
     const tn::JsonValue report = report_of(cut == std::string_view::npos ? "" : bytes.substr(cut + 1));
-    const bool utf8 = is_valid_utf8(sentence);
 
-    const double allowed = 0.05 + 50e-6 * static_cast<double>(sentence.size());
-    double start = thread_seconds();
-    auto result = plan_intent(sentence, report);
-    // The sanitizers' allocator does its housekeeping on some call now and then: a slow input is slow twice.
-    if (thread_seconds() - start >= allowed) {
-        start = thread_seconds();
-        result = plan_intent(sentence, report);
-        check(thread_seconds() - start < allowed);
-    }
+    const PlanOrMessage result = reading_in_time(sentence, report);
     check(written(plan_intent(sentence, report)) == written(result));
-
-    if (const auto* message = std::get_if<std::string>(&result)) {
-        check(!message->empty() && (!utf8 || is_valid_utf8(*message)));
-        return 0;
-    }
-    check_plan(sentence, std::get<IntentPlan>(result), utf8);
+    check_result(sentence, result);
     return 0;
 }
